Views and rotations built from a direction break down when that direction is unusable. `Mat4::LookAt` flattens the whole scene when `up` is zero or lies along the line of sight, as in a view straight down with the usual +y, and also when the eye and the target coincide. `Quat::AngleAxis` returns a quaternion that is not of unit length when the axis is zero. These inputs should give a proper view or an unrotated result, consistent with how `Quat::LookRotation` already treats such directions. Results for usable directions must keep their values.

`Mat4::LookAt` builds its axes from two normalised vectors: `f`, which is `target - eye`, and `s`, which is the cross product of `f` and `up`. It trusts both of them. `Vec3::Normalized` returns the zero vector for lengths up to 1e-5, so a parallel `up` does not produce NaN. It quietly produces a zero `s`, and then `u`, the cross product of `s` and `f`, is zero as well. Two rows of the view matrix end up empty and nothing signals it.

A camera looking straight down shows this clearly. With the eye at (0, 10, 0), the target at the origin and `up` set to +y, `f` is (0, -1, 0) and both `s` and `u` are zero. The point (3, 0, 4) comes out as (0, 0, -10), and so does every other point on the ground plane, because only depth survives. Such a matrix also has no inverse. That matters because the renderer inverts its view-projection matrix, so anything derived from that inverse is probably wrong too.

The second case is an eye that sits on its target. Then `f` itself is zero, so all three axes are zero and so is the translation. With both at (2, 0, 0), each point maps to the origin. A follow camera that catches up with its subject could plausibly reach this state.

`Quat::LookRotation` already handles both situations. It returns `Identity()` for a zero `forward`. For a parallel `up` it tries +z as the reference, and finally settles on `Vec3::Right()`. So the policy exists, but it is written inline where `LookAt` cannot use it. I move it into a file-local helper, `SideAxis`, and let both functions call it. Copying the two fallback lines into `LookAt` would be shorter, but the two functions could then drift apart and a camera could roll differently from an object aimed along the same line.

`SideAxis` returns the normalised `Cross(up, f)`, the order `LookRotation` needs. `LookAt` uses the opposite order, because its view looks along -z, so it negates the result. Swapping the operands of a cross product only flips the sign of each component, so with ordinary rounding a usable `up` gives the same side vector as before, apart from the possible sign of a zero. `LookRotation` runs the same tests in the same sequence as today, so its results do not move, and missiles and units that aim through it are unaffected.

Under the new lines the straight-down view takes +z as its reference. `SideAxis` gives (1, 0, 0), `s` becomes (-1, 0, 0) and `u` becomes (0, 0, 1). The point (3, 0, 4) now lands at (-3, 4, -10), so positions on the ground stay distinct. World +z points up on the screen, which is also what a camera facing +z approaches as it tilts down, so there is no sudden roll at the end of that movement.

For the coincident eye and target I considered returning a default `Mat4`, but that would throw away the eye position as well. Facing +z is the better match, since an unrotated object faces that way and `LookRotation` yields no rotation for a zero `forward`. With both points at (2, 0, 0) and `up` at +y, the point (2, 0, 5) then comes out at (0, 0, -5), directly ahead of the camera. `SideAxis` runs after that substitution, so an `up` along z is still covered.

`Quat::AngleAxis` has the same weakness in a quieter form. A zero axis leaves x, y and z at zero but still stores the cosine of the half angle in `w`, so 90 degrees about nothing gives (0, 0, 0, 0.707). The rest of the file assumes unit quaternions, and multiplying by this one shrinks the other operand. Returning `Identity()` fits, because a turn without an axis turns nothing. Normalising the result instead would be fragile near 180 degrees, where `w` is almost zero too.

All of these checks ask one question, namely whether `Normalized` gave up, so I name it `IsZeroDirection` and keep the 1e-10 limit on the squared length that `LookRotation` uses now. A normalised vector has a squared length of either about 1 or exactly 0, so the limit is not delicate. An `up` that is nearly but not quite parallel still passes through the ordinary path. I leave that alone, because widening the fallback would change views that work today.

Tests should pin the straight-down view by checking that the point above maps to (-3, 4, -10), and should do the same for a zero `up`. They should also cover a line of sight along z with `up` along z, where the last fallback applies, and check that the three view axes are perpendicular and of unit length. The coincident eye and target and the zero axis each need one case. An ordinary oblique view should be compared with a plain cross product, to show that usable input keeps its values.

@@ -4,7 +4,9 @@
  * by `TRS`. Matrices are stored column by column, element (row, column) at m[column * 4 + row],
  * with the translation in m[12] to m[14]. In products of either kind the right-hand operand acts
  * first. Rotating a vector and `TRS` both assume a unit quaternion, which is why the builders
- * normalise their results or start from a normalised axis.
+ * normalise their results or start from a normalised axis. A direction too short to use, or an `up`
+ * along the line of sight, is replaced by a fixed choice, so what is built from it is still a proper
+ * rotation or view.
  */
 #include "platform/math/Quat.h"
 
@@ -27,10 +29,30 @@
   if (d >= 360.0f) d -= 360.0f;
   return d == 0.0f ? 0.0f : d;
 }
+
+// True for the zero vector that `Vec3::Normalized` returns when its input is too short to have a
+// direction. Expects a normalised vector, whose squared length is otherwise about 1.
+bool IsZeroDirection(Vec3 normalized) { return normalized.SqrLength() < 1e-10f; }
+
+// The unit vector along Cross(up, f), perpendicular to the unit vector `f`. It never comes out as
+// zero, whatever `up` is. `LookRotation` and `LookAt` share it, so that an object and a camera
+// aimed along the same line agree on which way is up.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+  Vec3 r = Vec3::Cross(up, f).Normalized();
+  // The cross product vanishes when `up` is zero or parallel to `f`, so +z is tried as the
+  // reference instead. For `f` straight down this gives (1, 0, 0).
+  if (IsZeroDirection(r)) r = Vec3::Cross(Vec3::Forward(), f).Normalized();
+  // Still zero if `f` lies along z too; +x is perpendicular to that.
+  if (IsZeroDirection(r)) r = Vec3::Right();
+  return r;
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis there is nothing to turn about. Going on would set only w, to the cosine of the
+  // half angle, and the result would not be a unit quaternion.
+  if (IsZeroDirection(n)) return Identity();
   // A quaternion holds half the angle: a turn of 90 degrees stores the sine and cosine of 45.
   float h = degrees * kDegToRad * 0.5f;
   float s = std::sin(h);
@@ -89,12 +111,8 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
-  if (f.SqrLength() < 1e-10f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  // The cross product vanishes when `up` is parallel to `f`, so another reference is tried, then a
-  // fixed side vector if `f` lies along that one too.
-  if (r.SqrLength() < 1e-10f) r = Vec3::Cross(Vec3::Forward(), f).Normalized();
-  if (r.SqrLength() < 1e-10f) r = Vec3::Right();
+  if (IsZeroDirection(f)) return Identity();
+  Vec3 r = SideAxis(f, up);
   // Recomputed from `f` and `r`, so the three axes are perpendicular even when the given `up`
   // leans.
   Vec3 u = Vec3::Cross(f, r);
@@ -208,7 +226,13 @@
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Vec3::Cross(f, up).Normalized();
+  // With the target on the eye there is no line of sight. The view then faces +z, as an object does
+  // that `LookRotation` leaves unrotated for a zero `forward`.
+  if (IsZeroDirection(f)) f = Vec3::Forward();
+  // Screen right is Cross(f, up), the opposite of `SideAxis`, because the view looks along -z. An
+  // `up` along the line of sight would make that product zero and flatten the scene; `SideAxis`
+  // picks another reference, so a view straight down has world +z at the top of the screen.
+  Vec3 s = -SideAxis(f, up);
   Vec3 u = Vec3::Cross(s, f);
   Mat4 r;
   r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
